The table of settings cases for the prepare script only starts it the plain way, with the program copied into the application folder. Starts with `--link` should keep to the same rules for the user's settings, so please run the whole table that way too. The row set also lacks a first start for software.txt. Each row should check the program, the shipped file and the two other settings files as well. Please also cover a copied folder that is later started with `--link` and a newer package, and a value stored with `--set` surviving later starts.

The table-driven test calls `run(f)` in three places: at the earlier start that offers the older shipped file, at the start with the shipped file under test, and at the repeated start with the same package. None of these calls passes an option, so each row exercises only the start that copies the program. The header comment speaks of copied and linked programs, but only as something the remaining tests cover, apart from the table.

That matters because the rules on settings are the delicate part. Whether a key is added depends on what the user has and on what was offered before. If `--link` ever took another path through the script, for instance by leaving early once the link is made, the rows would still pass. I assume the settings code is shared between both ways of starting, and that is exactly the assumption the table should hold in place.

I want the same rows, not a second list that drifts away from the first. The body of `settingsFiles` therefore becomes `checkSettings`, which takes the options and hands them to every `run` call of the row. `settingsFiles` calls it with an empty list, and `settingsFilesLinked` calls it with `--link`. `settingsFilesLinked_data` simply calls `settingsFiles_data`, so a row written later is used both ways without further work.

A loop over both ways inside the one test function would be shorter. However, a failing comparison would then name only the row, and one would have to guess which way of starting broke it. With two test functions the name in the report answers that, and either one can be run alone. `QFETCH` works inside the shared function because it asks for the current row, whichever test function is running.

An ordinary member function called from a test function has one catch: a failed `QCOMPARE` returns only from the function it stands in. Here the call to `checkSettings` is the sole statement of both test functions, so nothing runs on after a failure. The failure itself is still recorded against the current test.

The rows also look at one file only. After the two later starts, the present lines read back `file` in the application folder and then look for leftover `.prepare-app.*` files. They would not notice if the script wrote into the shipped folder, or if work on setup.txt disturbed system.txt. `checkSettings` therefore compares the shipped file with `shipped`, and expects the two other settings files to hold `Shipped::1\r\n`, which is what `prepareFolder` ships for them.

It also checks the program after the last start. `filemanager` must be a symbolic link exactly when the options contain `--link`, and its bytes must equal those of `f.program()`. Without the link check, the linked run of the table could pass even if the option were ignored, and then it would prove nothing beyond the copying run.

The software.txt rows begin with a removed extra, which presupposes an earlier start. I add a row with `missing` for both the offered and the user's file, and with `extras` as the result. That is the plainest case for this file, and the new check of the other settings files relies on it as well, because in rows without an earlier start software.txt arrives by just this route.

One situation fits no row, since a row uses the same options throughout: a folder made by copying that is later started with `--link`. What the first start offered must still count in the second. `linkedStartOnCopiedFolder` makes that change with all three settings files altered at once, because a newer package can well bring something new in each of them.

Take setup.txt in that test. The copying start offers `mp3$mid::/player`, the user reduces the file to `mp3::/mine`, and the newer package ships `mp3$ogg$mid::/player`. The expected result is `mp3::/mine` followed by `ogg::/player`. If the linked start forgot the earlier offer, `mid` would look new and come back, although the user had dropped it. The present lines make no start that could show this.

For system.txt the user holds only `B::7` while the newer package ships `A::1`, `B::2` and `C::3`, so the result is `B::7`, `A::1`, `C::3`. The user's value stays in front and the lacking keys follow in shipped order. For software.txt the user has only `Mine::mine.sh`, and just `Disk use::du.sh` is appended, while the dropped `Folder sizes` stays out. The test makes the linked start twice and expects the same bytes each time, so an addition that repeats itself would show up.

The newer package in that test also carries a different program. Reading `filemanager` must then give the newer bytes through the link, so a stale copy left from the first start cannot pass for success. I leave out the opposite direction, from a linked folder back to a copied one. Copying onto a link that points at its own source is a question of its own, and what the script does there still has to be checked before a test can state it.

The test for `--set` stops right after the start that stores the value. For `window::0\r\nHide::1\r\n::window::0\nwindows::0\r\n` it expects `window::1\r\nHide::1\r\nwindow::1\nwindows::0\r\n`, and nothing then shows whether the next ordinary start leaves that alone. A stored value is of little use if the shipped `window::0` returns at the following start. I keep the expected bytes in `stored` and compare them again after a plain start and after one with `--link`.

I do not combine `--set` and `--link` in one call, because whether the script takes both together, and in which order, is again something to check first. The helper `run` needs no change, since it already accepts options. The header comment does need one, as it should say that the table runs both ways and that a copied folder is linked later. The cost is a second pass over the table, with two or three short script starts per row, which I find acceptable for this coverage.

@@ -3,8 +3,9 @@
  * expected. Each case fills a Folder with shipped settings and a dummy program, puts a user's
  * settings into the application folder, calls run and reads the files back. What the script may
  * add depends on what an earlier start offered, so the table-driven test makes several starts on
- * one folder, in a fixed order. The remaining tests cover copied and linked programs, a write that
- * fails halfway, and storing a single key.
+ * one folder, in a fixed order. The table runs twice, with the program copied and with it linked.
+ * The remaining tests cover copied and linked programs, a copied folder that is linked later, a
+ * write that fails halfway, and storing a single key.
  */
 #include "tarneltest.h"
 #include "testbytes.h"
@@ -23,7 +24,10 @@
 private slots:
     void settingsFiles_data();
     void settingsFiles();
+    void settingsFilesLinked_data();
+    void settingsFilesLinked();
     void programsAndTools();
+    void linkedStartOnCopiedFolder();
     void failedWriteKeepsTheFile();
     void setStoresEveryLineOfTheKey();
 
@@ -42,6 +46,9 @@
     // size of files the script can write.
     static int run(const Folder &f, const QStringList &options = {},
                    const QString &limit = QString());
+    // Checks the current row of settingsFiles_data; every start it makes gets these options. A
+    // failed check returns from here only, so a test function calls this last.
+    static void checkSettings(const QStringList &options);
 };
 
 namespace {
@@ -172,6 +179,8 @@
         << QByteArray("mp3::/mine\r\n") << QByteArray("mp3::/mine\r\nhtm::/browser\r\n");
 
     const QByteArray extras = "Folder sizes::sizes.sh\r\n";
+    QTest::newRow("first start copies software.txt")
+        << "software.txt" << extras << missing << missing << extras;
     QTest::newRow("a removed extra stays removed")
         << "software.txt" << extras << extras << QByteArray() << QByteArray();
     // Unlike system.txt, which comes back when removed, this file may stay absent, since nothing
@@ -185,6 +194,23 @@
 
 void TestPrepareApp::settingsFiles()
 {
+    checkSettings({});
+}
+
+// How the program gets into the folder must make no difference to the settings, so the same rows
+// apply.
+void TestPrepareApp::settingsFilesLinked_data()
+{
+    settingsFiles_data();
+}
+
+void TestPrepareApp::settingsFilesLinked()
+{
+    checkSettings({"--link"});
+}
+
+void TestPrepareApp::checkSettings(const QStringList &options)
+{
     QFETCH(QString, file);
     QFETCH(QByteArray, shipped);
     QFETCH(QByteArray, offered);
@@ -197,18 +223,30 @@
     if (offered != missing) {
         // An earlier start, then what the user made of it.
         put(f.shipped() + "/" + file, offered);
-        QCOMPARE(run(f), 0);
+        QCOMPARE(run(f, options), 0);
         put(f.shipped() + "/" + file, shipped);
     }
     // Must follow the earlier start, which would otherwise work on the user's file. Only this file
     // is overwritten, so the script can still know what it offered.
     put(f.dest() + "/" + file, before);
 
-    QCOMPARE(run(f), 0);
+    QCOMPARE(run(f, options), 0);
     QCOMPARE(readBytes(f.dest() + "/" + file), after);
     // A second start with the same package changes nothing more.
-    QCOMPARE(run(f), 0);
+    QCOMPARE(run(f, options), 0);
     QCOMPARE(readBytes(f.dest() + "/" + file), after);
+
+    // The package is only read, and the work on one file leaves the two others as prepareFolder
+    // shipped them.
+    QCOMPARE(readBytes(f.shipped() + "/" + file), shipped);
+    for (const char *name : {"system.txt", "setup.txt", "software.txt"}) {
+        if (file != name)
+            QCOMPARE(readBytes(f.dest() + "/" + name), QByteArray("Shipped::1\r\n"));
+    }
+    // Shows that the options took effect; otherwise both runs of the table could be the same.
+    const QFileInfo fm(f.dest() + "/filemanager");
+    QCOMPARE(fm.isSymLink(), options.contains("--link"));
+    QCOMPARE(readBytes(fm.filePath()), readBytes(f.program()));
     // The names begin with a dot, so without QDir::Hidden the list would be empty whatever was
     // left behind.
     QCOMPARE(QDir(f.dest()).entryList({".prepare-app.*"}, QDir::Hidden | QDir::Files),
@@ -253,6 +291,45 @@
     QCOMPARE(run(f), 1);
 }
 
+// A folder made by copying gets a newer package and is started with --link from then on. What the
+// copying start offered must still count, in all three settings files at once.
+void TestPrepareApp::linkedStartOnCopiedFolder()
+{
+    Folder f;
+    prepareFolder(f);
+    put(f.shipped() + "/system.txt", "A::1\r\nB::2\r\n");
+    put(f.shipped() + "/setup.txt", "mp3$mid::/player\r\n");
+    put(f.shipped() + "/software.txt", "Folder sizes::sizes.sh\r\n");
+    QCOMPARE(run(f), 0);
+    const QString fm = f.dest() + "/filemanager";
+    QVERIFY(!QFileInfo(fm).isSymLink());
+
+    // The user has dropped A, the opener for mid and the extra Folder sizes. Only A, a key the
+    // programs need, may come back.
+    put(f.dest() + "/system.txt", "B::7\r\n");
+    put(f.dest() + "/setup.txt", "mp3::/mine\r\n");
+    put(f.dest() + "/software.txt", "Mine::mine.sh\r\n");
+
+    // The newer package brings C, an opener for ogg, the extra Disk use and another program.
+    const QByteArray newer = "#!/bin/sh\n# newer\n";
+    put(f.program(), newer);
+    put(f.shipped() + "/system.txt", "A::1\r\nB::2\r\nC::3\r\n");
+    put(f.shipped() + "/setup.txt", "mp3$ogg$mid::/player\r\n");
+    put(f.shipped() + "/software.txt", "Folder sizes::sizes.sh\r\nDisk use::du.sh\r\n");
+
+    // The second linked start finds nothing new and must give the same folder.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(run(f, {"--link"}), 0);
+        QVERIFY(QFileInfo(fm).isSymLink());
+        QCOMPARE(readBytes(fm), newer); // not the copy of the first start
+        QCOMPARE(readBytes(f.dest() + "/system.txt"), QByteArray("B::7\r\nA::1\r\nC::3\r\n"));
+        QCOMPARE(readBytes(f.dest() + "/setup.txt"),
+                 QByteArray("mp3::/mine\r\nogg::/player\r\n"));
+        QCOMPARE(readBytes(f.dest() + "/software.txt"),
+                 QByteArray("Mine::mine.sh\r\nDisk use::du.sh\r\n"));
+    }
+}
+
 void TestPrepareApp::failedWriteKeepsTheFile()
 {
     Folder f;
@@ -288,8 +365,15 @@
     put(f.shipped() + "/system.txt", "window::0\r\nHide::0\r\n");
     put(f.dest() + "/system.txt", "window::0\r\nHide::1\r\n::window::0\nwindows::0\r\n");
     QCOMPARE(run(f, {"--set", "window", "1"}), 0);
-    QCOMPARE(readBytes(f.dest() + "/system.txt"),
-             QByteArray("window::1\r\nHide::1\r\nwindow::1\nwindows::0\r\n"));
+    const QByteArray stored = "window::1\r\nHide::1\r\nwindow::1\nwindows::0\r\n";
+    QCOMPARE(readBytes(f.dest() + "/system.txt"), stored);
+
+    // Later starts without --set treat the stored value as the user's own: the shipped window::0
+    // does not return, whether the program is copied or linked.
+    for (const QStringList &options : {QStringList(), QStringList {"--link"}}) {
+        QCOMPARE(run(f, options), 0);
+        QCOMPARE(readBytes(f.dest() + "/system.txt"), stored);
+    }
 }
 
 TARNEL_TEST_MAIN(TestPrepareApp)
